A percentage that rounds to nothing keeps its minus sign: a fraction of -0.0004 reads "-0%", which looks like a loss where there is none, although money amounts already drop that sign. When ICU cannot write a percentage, the reader gets the bare fraction, with no percent sign. Counts rely on ICU's default grouping for the locale, while the amounts beside them are explicitly grouped from 1,000 up. Percentages and counts should follow the same rules as money: no sign on a percentage that reads as zero, the same grouping, and a percentage that always reads as one.

There are two separate ways of writing a number here. Money goes through `formatterFor` and `write`, which use ICU's `LocalizedNumberFormatter` with a chosen precision, half-even rounding and `UNUM_GROUPING_ON_ALIGNED`. `formatInteger` and `formatPercent` instead create an `icu::NumberFormat` on each call and accept whatever defaults it comes with, apart from the one fraction digit that `formatPercent` sets. The rules worked out for money therefore never reach counts or percentages.

The visible fault is the sign. The comment on `unsignedZero` says that ICU keeps the sign of a negative amount that rounds to nothing, and that "-$0.00" reads as a loss where there is none. `money` and `formatAmount` both call `unsignedZero` before they write, but `formatPercent` passes its fraction straight to `formatted`. The same misleading minus therefore survives on a percentage.

Take `formatPercent(-0.0004)` in English. The value is -0.04 percent, and `setMaximumFractionDigits(1)` leaves no nonzero digit of it, so the present result is "-0%". In the new code the fraction goes through `unsignedZero` first, becomes 0.0, and reads "0%". A fraction of -0.0006 is -0.06 percent, which rounds to -0.1, so it must keep its sign and read "-0.1%" both before and after.

The threshold has to be right for a fraction, not for a percentage. One digit after the point in the percentage is the third digit after the point in the fraction, because the percentage is the fraction times 100. So `unsignedZero` gets the percentage's digits plus two, which is 3. Half a step at three digits should be 0.0005, and the comparison is `<=`, so a fraction of exactly -0.0005 counts as zero. That agrees with half-even rounding, where 0.05 percent goes to the even 0.

The smallest remedy is to call `unsignedZero` in `formatPercent` and leave the old `NumberFormat` in place. I decide against it because it keeps two paths, with rounding and grouping chosen on one and inherited on the other. The next rule added for money would miss percentages and counts in just the same way. One path for all of them costs a moderate rewrite and removes the `formatted` helper along with the old API.

To share that path, the key of a kept formatter has to say what the formatter writes. Today an empty `code` in `FormKey` means a plain amount and a filled one means money, and a percentage fits neither. I add a small `Kind` enumeration with `Plain`, `Money` and `Percent`, and make it part of both the comparison and the hash. Without it, a percentage with one digit and a plain number with one digit would share a key, and one would be written with the other's formatter.

Once the key describes the whole formatter, `build` and `formatterFor` can take a `FormKey` instead of a growing list of parameters. The currency part of `build` keeps its logic, including the probe that switches to the ISO code when the locale has no sign for the currency. It now runs when the kind is `Money` rather than when the code is not empty. For money this is the same condition in practice, because `money` asks for a formatter only when the code has three characters.

A percentage needs three settings that differ from the rest. Its precision is `maxFraction` rather than `fixedFraction`, so that a half reads "50%" and not "50.0%". Its unit is `NoUnit::percent()`, which brings in the locale's own percent pattern. Its scale is a power of ten of 2, because the new formatter API, unlike the old percent instance, does not multiply by 100 by itself. Leaving out the scale would turn 42.9% into 0.4%, so that is the easiest mistake to make here. The known case of three sevenths reading "42.9%" guards against it.

A count is simply a plain number with zero fraction digits, so `formatInteger` can use the `Plain` kind. It should not go through a double, though, because a `qint64` above 2 to the power of 53 can lose its last digits that way. The present code passes an `int64_t` to ICU, and I keep that exactness with an overload of `write` that calls `formatInt`. Both overloads hand their result to one small function that checks the status and converts the text.

On grouping, `formatInteger` currently takes ICU's default for the locale, while `build` asks for grouping from 1,000 up everywhere so that figures side by side look alike. Counts do sit beside money: the revenue tiles show active subscribers and cancellations next to the net proceeds. In English nothing changes, and 1204 still reads "1,204". In a locale whose default leaves four-digit numbers ungrouped, a count would now be grouped if the old formatter honoured that default, and that is the outcome I want. Percentages of 1,000 or more take the same grouping.

The last gap is the fallback. When ICU gives no text, `formatPercent` returns `QString::number(fraction)`, so 0.4286 appears as "0.4286", a figure in a different unit from the one the reader expects. I round the fraction to a tenth of a percent and append the percent sign, which gives "42.9%" for the same input. This fallback rounds a tie away from zero rather than to even, which I accept for a path that runs only when ICU fails. The fallback for counts stays a plain `QString::number(value)`.

A value that is not finite needs no special treatment. `unsignedZero` returns it untouched, since it tests `std::isfinite` first, and ICU then writes it as it writes any such value. Sharing the kept formatters also means that counts and percentages now occupy entries in the per-thread set. A locale adds only one percentage entry, and a count shares the key of a plain amount without fraction digits, so the limit `kMostKept` remains ample.

The includes follow from this. `numfmt.h` has no user once `NumberFormat` is gone, and `nounit.h` is needed for `NoUnit::percent()`. The rounding constant `UNUM_ROUND_HALFEVEN` should still arrive through `numberformatter.h`, because `roundingMode` takes that enumeration. The comments on the key and on the kept set also need new wording, since they speak of amounts only, and so does the one on `unsignedZero`.

A test should pin the edge from both sides: -0.0004 and -0.0005 read "0%", while -0.0006 reads "-0.1%". It should also check that a half reads "50%", that an ordinary negative such as -0.125 reads "-12.5%", and that a count beyond the exact range of a double keeps every digit. One check that a count and a whole amount of 1,000 or more group alike in a locale other than English would cover the grouping. The existing expectations for "42.9%" and "1,204" should hold unchanged.

@@ -5,8 +5,8 @@
 #include <QHash>
 
 #include <unicode/locid.h>
+#include <unicode/nounit.h>
 #include <unicode/numberformatter.h>
-#include <unicode/numfmt.h>
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
@@ -37,19 +37,15 @@
     return icu::Locale(locale.name().toLatin1().constData());
 }
 
-// The formatted number, or an empty text when ICU gives none.
-QString formatted(icu::NumberFormat* format, double value, UErrorCode status)
-{
-    if (!format || U_FAILURE(status))
-        return {};
-    icu::UnicodeString text;
-    format->format(value, text, status);
-    return U_FAILURE(status) ? QString() : toQString(text);
-}
-
-// A formatter's locale, currency (empty for a plain amount) and fraction digits.
+// What a formatter writes: a plain number (an amount or a count), an amount of money named by its currency, or a
+// fraction as a percentage.
+enum class Kind { Plain, Money, Percent };
+
+// What tells one formatter from another: the locale, the kind, the currency (empty unless the kind is Money) and
+// the fraction digits, which a percentage takes at most and the other kinds exactly.
 struct FormKey {
     QLocale locale;
+    Kind kind = Kind::Plain;
     QString code;
     int digits = 0;
     bool operator==(const FormKey&) const = default;
@@ -57,12 +53,11 @@
 
 size_t qHash(const FormKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.locale, key.code, key.digits);
-}
-
-// What the writers build once and use for every amount after: a currency's minor units, and one formatter per
-// locale, currency and fraction digits. Per thread, since the kept sets change as they are used; a worker builds
-// its own.
+    return qHashMulti(seed, key.locale, int(key.kind), key.code, key.digits);
+}
+
+// What the writers build once and use for every figure after: a currency's minor units, and one formatter per
+// FormKey. Per thread, since the kept sets change as they are used; a worker builds its own.
 struct Kept {
     QHash<QString, std::optional<int>> digits;
     // Null where ICU could build none (a code it refuses): the caller falls back to its plain form.
@@ -133,18 +128,22 @@
     return std::isfinite(amount) && std::abs(amount) >= edges().thousand[size_t(std::clamp(digits, 0, kMostDigits))];
 }
 
-std::shared_ptr<const icu::number::LocalizedNumberFormatter> build(const QLocale& locale, const QString& code,
-                                                                   int digits)
+std::shared_ptr<const icu::number::LocalizedNumberFormatter> build(const FormKey& key)
 {
     using namespace icu::number;
     UErrorCode status = U_ZERO_ERROR;
-    // Grouped from 1,000 up in every locale, so amounts side by side (an axis, a list) group alike.
-    LocalizedNumberFormatter format = NumberFormatter::withLocale(icuLocale(locale))
-                                          .precision(Precision::fixedFraction(digits))
+    const Precision precision = key.kind == Kind::Percent ? Precision::maxFraction(key.digits)
+                                                          : Precision::fixedFraction(key.digits);
+    // Grouped from 1,000 up in every locale, so figures side by side (an axis, a list, the tiles) group alike.
+    LocalizedNumberFormatter format = NumberFormatter::withLocale(icuLocale(key.locale))
+                                          .precision(precision)
                                           .roundingMode(UNUM_ROUND_HALFEVEN)
                                           .grouping(UNUM_GROUPING_ON_ALIGNED);
-    if (!code.isEmpty()) {
-        const QString upper = code.toUpper();
+    // The percent unit only brings the locale's pattern: the fraction is multiplied by 100 by the scale.
+    if (key.kind == Kind::Percent)
+        format = format.unit(icu::NoUnit::percent()).scale(Scale::powerOfTen(2));
+    if (key.kind == Kind::Money) {
+        const QString upper = key.code.toUpper();
         const icu::CurrencyUnit unit(reinterpret_cast<const char16_t*>(upper.utf16()), status);
         if (U_FAILURE(status))
             return nullptr;
@@ -159,20 +158,24 @@
     return std::make_shared<const LocalizedNumberFormatter>(std::move(format));
 }
 
-// The formatter of a locale, a currency (empty for a plain amount) and a number of fraction digits; null when ICU
-// builds none.
-std::shared_ptr<const icu::number::LocalizedNumberFormatter> formatterFor(const QLocale& locale, const QString& code,
-                                                                          int digits)
-{
-    const FormKey key{locale, code, digits};
+// The formatter that `key` describes; null when ICU builds none.
+std::shared_ptr<const icu::number::LocalizedNumberFormatter> formatterFor(const FormKey& key)
+{
     auto& formatters = kept().formatters;
     auto found = formatters.constFind(key);
     if (found == formatters.cend()) {
         if (formatters.size() >= kMostKept)
             formatters.clear();
-        found = formatters.insert(key, build(locale, code, digits));
+        found = formatters.insert(key, build(key));
     }
     return *found;
+}
+
+// The text of a number ICU has formatted, or an empty text when it failed.
+QString textOf(const icu::number::FormattedNumber& number, UErrorCode status)
+{
+    const icu::UnicodeString& text = number.toTempString(status);
+    return U_FAILURE(status) ? QString() : toQString(text);
 }
 
 // `amount` written by `format`, or an empty text when ICU gives none.
@@ -182,12 +185,21 @@
         return {};
     UErrorCode status = U_ZERO_ERROR;
     const icu::number::FormattedNumber number = format->formatDouble(amount, status);
-    const icu::UnicodeString& text = number.toTempString(status);
-    return U_FAILURE(status) ? QString() : toQString(text);
-}
-
-// `amount`, or zero where it reads as zero at `digits`: ICU keeps the sign of a negative amount that rounds to
-// nothing ("-$0.00"), which reads as a loss where there is none.
+    return textOf(number, status);
+}
+
+// The same for a count, which keeps every digit: a double would lose some past 2^53.
+QString write(const std::shared_ptr<const icu::number::LocalizedNumberFormatter>& format, qint64 count)
+{
+    if (!format)
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::number::FormattedNumber number = format->formatInt(int64_t(count), status);
+    return textOf(number, status);
+}
+
+// `amount`, or zero where it reads as zero at `digits`: ICU keeps the sign of a negative number that rounds to
+// nothing ("-$0.00", "-0%"), which reads as a loss where there is none.
 double unsignedZero(double amount, int digits)
 {
     return std::isfinite(amount) && std::abs(amount) <= edges().halfStep[size_t(std::clamp(digits, 0, kMostDigits))]
@@ -200,7 +212,7 @@
 {
     amount = unsignedZero(amount, digits);
     // ICU wants a three-letter ISO code; anything else falls back to the plain form below.
-    QString text = code.size() == 3 ? write(formatterFor(locale, code, digits), amount) : QString();
+    QString text = code.size() == 3 ? write(formatterFor({locale, Kind::Money, code, digits}), amount) : QString();
     if (text.isEmpty())
         text = QStringLiteral("%1 %2").arg(QString::number(amount, 'f', digits), code);
     return text;
@@ -235,7 +247,7 @@
 {
     const int digits = amountDigits(amount, code);
     amount = unsignedZero(amount, digits);
-    const QString text = write(formatterFor(locale, QString(), digits), amount);
+    const QString text = write(formatterFor({locale, Kind::Plain, QString(), digits}), amount);
     return text.isEmpty() ? QString::number(amount, 'f', digits) : text;
 }
 
@@ -261,26 +273,20 @@
 
 QString formatInteger(qint64 value, const QLocale& locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icuLocale(locale), status));
-    QString text;
-    if (format && U_SUCCESS(status)) {
-        icu::UnicodeString out;
-        format->format(int64_t(value), out, status);
-        if (U_SUCCESS(status))
-            text = toQString(out);
-    }
+    const QString text = write(formatterFor({locale, Kind::Plain, QString(), 0}), value);
     return text.isEmpty() ? QString::number(value) : text;
 }
 
 QString formatPercent(double fraction, const QLocale& locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createPercentInstance(icuLocale(locale), status));
-    if (format)
-        format->setMaximumFractionDigits(1);
-    const QString text = formatted(format.get(), fraction, status);
-    return text.isEmpty() ? QString::number(fraction) : text;
+    constexpr int digits = 1;
+    // A percentage's digits stand two places further right in the fraction it is made from.
+    fraction = unsignedZero(fraction, digits + 2);
+    const QString text = write(formatterFor({locale, Kind::Percent, QString(), digits}), fraction);
+    if (!text.isEmpty())
+        return text;
+    // Without ICU it still reads as a percentage, to the same tenth.
+    return QStringLiteral("%1%").arg(QString::number(std::round(fraction * 1000) / 10));
 }
 
 QString countryFlag(const QString& code)
